The export test only plays a dry spin and a win doubled and taken, so the free spins, doubles lost, pool rose and pool won columns are only checked at zero or empty, and a lost card game is never exported. Cover those values, so a swapped or blank column fails the test.

ExportsOneRowPerPaidSpin compares the whole CSV text, which is the right kind of check, but the session behind it is thin. One spin pays nothing and the other is a cherries win doubled once and taken. In both expected rows, free spins and doubles lost are 0 and the two pool columns are empty. If spinCsvRows exchanged free spins with doubles lost, or never wrote the pool marks, this test would still pass. The export is documented to write "won", "lost" or empty for the card game and "yes" or empty for the pool, and only "won" and the empty forms are pinned here.

I extend this session instead of starting a second test, because the net and credits columns are running figures and are better checked over a longer run. The first two rows keep their expected text. Three spins follow: a Star win lost at the card game after two won guesses, a grapes line that earns free spins, and a bolt line that wins the pool. Setting the Bonus counters and PoolNeed directly makes one line enough for each award, and the kFreeSpinBlanks fallback keeps the free spins from paying. The spin helper probably restores the lemon fallback afterwards, as the later bolt spin needs.

The amounts follow from a $2 wager with 25 cent coins. After row 2 the net is -2.50 and the credits are 997.50. The lost Star win pays 0.00, which gives -4.50 and 995.50, with 2 doubles won, 1 lost, "lost" and "yes" for pool rose. The grapes line pays 12 coins, or 3.00, which gives -3.50 and 996.50 with 3 free spins. The bolts pay 18 coins plus the 75 cents in the pool, or 5.25, which gives -0.25 and 999.75 with "yes" for pool won.

With the present session, exchanging free spins and doubles lost leaves "0,1,0" in row 2 unchanged. With the longer one, row 3 would read "1,2,0" instead of "0,2,1", and the comparison fails. The two pool marks fall in different rows, so exchanging those columns fails as well. The comment above the test should mention these columns, since it now speaks only of rows and money.

@@ -188,15 +188,31 @@
     EXPECT_EQ(p[1].net, -4);
 }
 
-// The export: one row per paid spin, money as the record's CSV writes it.
+// The export: one row per paid spin, money as the record's CSV writes it, and the free
+// spins, the card game's result and the pool's marks each in their own column.
 TEST_F(SessionHistoryTest, ExportsOneRowPerPaidSpin) {
     engine::MachineButtonClick(2);
     spin(kLemons);
     playCardGame(1, false);
     spin("Cherries Lemon Lemon / Lemon Lemon Lemon / Lemon Lemon Lemon");
+    playCardGame(2, true);
+    spin("Star Lemon Lemon / Lemon Lemon Lemon / Lemon Lemon Lemon");
+    // The grapes line pays 12 coins and its free spins nothing; the bolts pay 18 coins
+    // and the 75 cents the Star put in the pool.
+    auto& m = engine::machineState();
+    m.BonusNeedA = 0;
+    m.BonusNeedC = 0;
+    m.BonusNeedB = 1;
+    random_.setFallback(kFreeSpinBlanks);
+    spin("Grapes Grapes Grapes / Lemon Lemon Lemon / Lemon Lemon Lemon");
+    m.PoolNeed = 1;
+    spin("Bolt Bolt Bolt / Lemon Lemon Lemon / Lemon Lemon Lemon");
     EXPECT_EQ(record::csvText(history::spinCsvHeader(), history::spinCsvRows(history_)),
               "spin,wager,paid,net,credits,free spins,doubles won,doubles lost,card game,"
               "pool rose,pool won\r\n"
               "1,2.00,0.00,-2.00,998.00,0,0,0,,,\r\n"
-              "2,2.00,1.50,-2.50,997.50,0,1,0,won,,\r\n");
-}
+              "2,2.00,1.50,-2.50,997.50,0,1,0,won,,\r\n"
+              "3,2.00,0.00,-4.50,995.50,0,2,1,lost,yes,\r\n"
+              "4,2.00,3.00,-3.50,996.50,3,0,0,,,\r\n"
+              "5,2.00,5.25,-0.25,999.75,0,0,0,,,yes\r\n");
+}
